Merging a run-in or compact box into the block after it goes wrong in two situations. A run-in whose block sits inside an inline child, such as a div in a span, is still merged, although a run-in holding a block must stay a block. Relative positioning also upsets the move: when the following block has a relative offset, the device origin shifts by a different distance than the block does. The run-in should stay a block in the nested case. The following block should land on the run-in's place in the flow whichever of the two is relatively positioned, with the device origin moving exactly as far as the block.

MergeRunIn refuses to merge when HoldsBlock(element) answers true, and the comment on HoldsBlock states the rule: a run-in holding a block in its flow stays a block. The function only looks at the direct children of the element, though. A child whose box is neither a block box nor null is passed over, and nothing looks at what is inside it.

That misses ordinary markup. Take a run-in whose only child is a span, and a div inside that span. The span's box is an inline one, so IsBlockBox() is false for it, the loop ends and HoldsBlock answers false. The run-in then goes on towards the merge, and its content is to open the first line of the next block even though it contains a block. With the walk going into the span, the div's box is found, HoldsBlock answers true and MergeRunIn returns 1 early, with the run-in left as it was laid out.

The walk must not go into everything. A block inside an inline block, an inline table or a form control belongs to that box's own content and does not break the run-in's lines, so such a child must not stop the merge. I descend only when the box is an inline box or inline holder, is not an inline block, does not show replaced content and has no table content. Floats and out-of-flow children are skipped together with whatever they contain, which agrees with the present condition that does not count them as blocks.

A direct child that is an in-flow block still makes HoldsBlock answer true, and a child without a box is still ignored. A recursive call is enough here: it follows inline nesting only, and it stops at the first block it meets. Compact elements need no rule of their own. They share the same check, and FirstLineHasRoom is declared to accept only content whose single entry is a line, so the nested case mostly matters for run-ins.

The second problem is in JoinPreviousEntry. It reads the y of the entry before the current block, moves the device origin by y - block->Y(), and then calls block->SetY(y). That is right only when SetY stores exactly what it is given. BlockBox declares that relatively positioned classes add their stored offset in SetY, so for them Y() contains the offset while the y passed in does not.

Suppose the block stands at 40 in the flow with a relative offset of 10, so Y() is 50, and the run-in before it is at 20 with no offset. The present lines move the origin by 20 - 50, which is -30. SetY(20) then leaves the block at 30, so the block itself moved by only -20. The origin ends up 10 too high, and whatever is placed from that origin afterwards is probably off by the same 10. If I take Y() before and after SetY and move the origin by the difference, the result is 30 - 50, which is -20 and matches the block.

The run-in's side has a related weakness. The y of the previous entry comes from GetY(), and for a block entry that is probably the box's own y, relative offset included. A run-in at 20 in the flow with an offset of 5 would then send the next block to 25, although a relative offset must not influence what follows. The new FlowTop helper computes Y() - GetRelativeOffsetY() for a block entry, which gives 20. This holds whatever GetY() does about the offset, because both values come from the box. For any other entry it still uses GetY().

I considered subtracting the current block's offset inside the MoveDeviceOrigin call instead. That would repeat in this function the arithmetic that SetY already does, and it would break again if a class placed itself differently. Measuring the actual change of Y() needs no knowledge of the offset. For blocks that are not relatively positioned GetRelativeOffsetY() is 0 and SetY stores the value as given, so the distance and the final y come out as before, as long as GetY() answers the plain y of such a box.

The order of the two calls changes: SetY now runs before MoveDeviceOrigin. MoveDeviceOrigin receives only the context and the two distances, so it should not depend on the block's y, but that is worth a quick check. The signatures of JoinPreviousEntry and MergeRunIn stay as they are, and MergeRunIn still answers 1 for a run-in left alone, so container_layout.cpp, which treats only 0 as a failure, needs nothing new. The two comments in MergeRunIn should mention the nested block and the relative offsets.

Tests should pin down a run-in with a div inside a span staying a block, and a run-in with a div inside an inline block still being allowed to merge. For the move, one case should give the following block a relative offset and compare the origin's shift with the change of Y(), and another should give the run-in the offset and expect the block at the run-in's flow position. A plain pair without offsets guards the common path.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// A block in the flow of the element's children: a run-in holding one
-// stays a block.
+// Whether the content of the box stands on the lines of the container
+// around it: an inline block, a table or a replaced object keeps its
+// content to itself.
+bool SharesOuterLines(LayoutBox* box) {
+    if (box->IsInlineBlock() || box->IsReplacedKind() || box->GetTableContent()) return false;
+    return box->IsInlineBox() || box->IsInlineHolder();
+}
+
+// A block in the flow of the element, among its children or inside its
+// inline children at any depth: a run-in holding one stays a block.
 bool HoldsBlock(const MarkupElement* element) {
     for (MarkupElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         LayoutBox* box = child->GetLayoutBox();
-        if (box && box->IsBlockBox() && !box->IsFloat() && !box->IsOutOfFlow()) return true;
+        // What a float or positioned child holds is out of the flow too.
+        if (!box || box->IsFloat() || box->IsOutOfFlow()) continue;
+        if (box->IsBlockBox()) return true;
+        if (SharesOuterLines(box) && HoldsBlock(child)) return true;
     }
     return false;
 }
@@ -36,6 +47,15 @@
     for (CascadeEntry* at = level; at; at = at->Shallower())
         if (at->element == element) return at;
     return nullptr;
+}
+
+// The top of the entry's place in the flow: a relatively positioned block
+// stands its offset away from there.
+int FlowTop(VerticalLayoutElement* entry) {
+    LayoutBox* box = entry->GetBlockBox();
+    if (!box || !box->IsBlockBox()) return entry->GetY();
+    auto* block = static_cast<BlockBox*>(box);
+    return block->Y() - block->GetRelativeOffsetY();
 }
 
 void ReleaseScratchChain(ListHead& chain) {
@@ -89,9 +109,11 @@
     ListLink* before = entry ? entry->Prev() : nullptr;
     if (!box || !box->IsBlockBox() || !before) return;
     auto* block = static_cast<BlockBox*>(box);
-    int y = static_cast<VerticalLayoutElement*>(before)->GetY();
-    MoveDeviceOrigin(context, 0, y - block->Y());
-    block->SetY(y);
+    // SetY adds the offset of a relatively positioned block, so the origin
+    // moves by what the block's y really changed.
+    int old_y = block->Y();
+    block->SetY(FlowTop(static_cast<VerticalLayoutElement*>(before)));
+    MoveDeviceOrigin(context, 0, block->Y() - old_y);
 }
 
 int ContainerContent::MergeRunIn(LayoutContext* context, CascadeEntry* level, LayoutBox* box) {
@@ -100,7 +122,8 @@
     MarkupElement* parent = element ? element->ParentElement() : nullptr;
     LayoutBox* owner_box = Owner();
     // Only a run-in or compact block standing directly before a block in
-    // the flow merges.
+    // the flow merges, and only when its own flow holds no block, not even
+    // inside an inline child.
     if (!parent || !level || !context || !state_ || !box->IsBlockBox() || !owner_box->IsBlockBox() ||
         owner_box->IsFloat() || owner_box->IsOutOfFlow() || NextSiblingWithBox(element) != OwnerElement() ||
         HoldsBlock(element))
@@ -132,8 +155,9 @@
         // Too wide: it stays the block it was laid out as; the scratch
         // levels go without finishing its layout again.
     } else {
-        // The block moves up into the run-in's place; the run-in's entry
-        // goes with its old box.
+        // The block moves up into the run-in's place in the flow, without
+        // a relative offset of the run-in; the run-in's entry goes with its
+        // old box.
         outer->JoinPreviousEntry(context);
         merged = InsertRunInBox(element, own, context);
         if (merged && own->Pop(context, true) == -2) merged = 0;
